The docking bar's strip ignores the dock features set on the bar. With DockWidgetClosable off, the strip still paints the close button and a click on it still hides the bar. With DockWidgetMovable off, the grip lines still invite a drag that cannot happen. Calling setFeatures on a bar docked at the top or bottom also drops the vertical title bar flag, so the strip and its layout disagree. The strip should show and act on only the parts the features allow, give the grip lines the missing button's room, follow later changes, and keep its side. Bars with default features must look and behave as today.

The strip is the title bar widget of a QDockWidget, so callers can reasonably expect setFeatures to govern it as it governs Qt's own title bar. At present nothing in the strip reads the closable or movable flags. The painting code draws the cross unconditionally and the button frame whenever the button is pushed or raised, and OverButton only asks whether the point lies in CloseRect.

The closable case is the worst of these. Qt disables a dock widget's toggleViewAction when DockWidgetClosable is off, because the bar is meant to stay where it is. The strip's button would still hide it, and that action could not bring it back. A program that turns the flag off to keep a bar on screen gets the opposite as soon as the user clicks the cross.

The movable case is milder but still misleading. QDockWidget itself refuses to start a drag without DockWidgetMovable, so the two raised lines promise something that does not work. They should disappear when the bar is fixed in place.

There is a third problem, which appears once callers start using setFeatures. SetDockedHorz records the side in m_bHorz and stores the same fact in the DockWidgetVerticalTitleBar flag. If a caller later assigns a fresh set of features to a bar docked at the top, that flag is lost while m_bHorz stays true. Qt then puts the strip across the top, while CurrentLayout still places the button and lines in a column at the left.

I want the features to remain the single source of truth, so I add no separate state for which parts exist. The strip asks the bar through a small HasButton predicate, and OverButton includes it. Press, hover and release all go through OverButton, so a missing button can be neither raised, pushed nor clicked. A left press on that spot is then ignored like a press elsewhere on the strip and goes to the dock widget.

For the lines, I considered leaving them at their present length when there is no button. That would leave a blank square at the end of the strip that looks like a painting fault. Letting them run on into the button's room is cheap, because only one edge changes: the top edge in a horizontally docked bar, and the right edge otherwise.

CalcLayout is static and public, and the tests call it with just a rectangle and a direction, so its signature and results have to stay as they are. I move the arithmetic for the lines into a file-local function, LayGrips, which takes a flag for the button. CalcLayout always passes true, and CurrentLayout lays the lines again without the button when the bar is not closable. That keeps the feature rules in the member function that knows the bar, and the geometry in one place.

Take a horizontal-strip bar whose window rectangle is 200 by 300. After the 3-pixel edge, the client area before the gripper starts at (3, 3) and measures 194 by 294, so the close button sits at (185, 1) and the first line is at (4, 4), 178 wide and 3 high. Those values come out the same with default features. With DockWidgetClosable off, the present lines still give a width of 178 and a live button, whereas the new ones give a width of 192, and a click inside the old square no longer hides the bar.

For a bar docked at the top and measuring 600 by 80, the button is at (1, 3) and the first line runs from y 19 with a height of 57. Without the button it starts at y 4 and is 72 high. The second line is still the first one shifted by three pixels, in both directions.

When the bar is not movable, CurrentLayout returns null rectangles for both lines. Draw3dRect returns early for a rectangle without width or height, so the painting loop needs no condition of its own. CloseRect keeps returning the square where the button would be even when there is none, because closeButton is a plain point with no way to say that it is absent. Anyone using CloseRect for hit testing on a bar that is not closable has to check the feature as well.

Features can also change while the strip is on screen, possibly in the middle of a click. I therefore connect featuresChanged to the strip and repaint on each change. If the button has gone, the pressed state and both m_btnClose flags are cleared, so that a button which returns later does not look pushed and an old press cannot close the bar. When the button stays, hover and press are left alone, which matters because SetDockedHorz itself changes the features when the bar moves between sides.

The same handler restores the strip's side. It compares the new features with the set that matches m_bHorz, and calls setFeatures again if they differ. The nested call emits featuresChanged with the corrected value, which matches, so the recursion ends after one step. The visible consequences are that a caller cannot override DockWidgetVerticalTitleBar by hand, and that other listeners may receive two signals for one call. I accept both, since a strip whose side contradicts m_bHorz is never laid out correctly. SetDockedHorz assigns m_bHorz before it touches the features, so its own call always arrives already consistent.

I keep the strip's thickness even when neither part is shown. CalcLayout takes kGripper out of the client area regardless, and sizeHint comes from the same constants, so collapsing the strip would mean changing the public layout rules. An empty band is the smaller compromise, and the content does not jump when a feature is toggled.

Tests should pin down that, with DockWidgetClosable off, a press and release at the centre of CloseRect leave the bar visible, and that the same click hides it once the flag is back. They should also check the line rectangles from CurrentLayout for both directions, with and without the button, and that both are empty when the bar is not movable. A last case should dock the bar at the top, assign features without DockWidgetVerticalTitleBar, and expect the flag to be present afterwards. The existing CalcLayout expectations then guard the unchanged geometry.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The two raised lines run along the strip, from the client area shrunk by one
+// pixel. They stop beside the close button, or take its room too when the bar
+// has none.
+void LayGrips(CoolBarLayout& l, bool horz, bool withButton) {
+  const QRect in = l.client.adjusted(1, 1, -1, -1);
+  if (horz) {
+    const int gl = in.left() - 12;
+    const int gt = withButton ? l.closeButton.y() + 16 : in.top();
+    l.grips[0] = RectFromEdges(gl, gt, gl + 3, in.top() + in.height());
+    l.grips[1] = l.grips[0].translated(3, 0);
+  } else {
+    const int gt = in.top() - 12;
+    const int gr = withButton ? l.closeButton.x() - 3 : in.left() + in.width();
+    l.grips[0] = RectFromEdges(in.left(), gt, gr, gt + 3);
+    l.grips[1] = l.grips[0].translated(0, 3);
+  }
+}
+
+// The features with the title bar on the side where the bar's strip belongs.
+QDockWidget::DockWidgetFeatures WithStripSide(QDockWidget::DockWidgetFeatures features, bool horz) {
+  features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, horz);
+  return features;
+}
+
 // The strip above (or left of) the bar's content: it is the bar's title bar,
-// so clicks outside the close button move the bar as a caption would.
+// so clicks outside the close button move the bar as a caption would. The bar's
+// dock features decide whether it has the close button and the raised lines.
 class CoolBarStrip : public QWidget {
  public:
   explicit CoolBarStrip(CCoolBar* bar) : QWidget(bar), bar_(bar) { setMouseTracking(true); }
@@ -24,6 +49,16 @@
     return QSize(across, across);
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  void FeaturesChanged() {
+    if (!HasButton()) {
+      // A button that comes back later must not still look or count as pressed.
+      pressedOnButton_ = false;
+      bar_->m_btnClose.bPushed = false;
+      bar_->m_btnClose.bRaised = false;
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,7 +70,50 @@
     const CoolBarLayout l = bar_->CurrentLayout();
     for (const QRect& g : l.grips) Draw3dRect(p, g, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
-    const QRect btn = l.CloseRect();
+    if (HasButton()) PaintButton(p, l.CloseRect());
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && OverButton(e->position().toPoint())) {
+      pressedOnButton_ = true;
+      Track(e->position().toPoint(), true);
+      e->accept();
+      return;
+    }
+    e->ignore();  // the dock widget drags the bar
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Track(e->position().toPoint(), e->buttons() & Qt::LeftButton);
+    if (!pressedOnButton_) e->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool wasPressed = pressedOnButton_;
+    pressedOnButton_ = false;
+    Track(e->position().toPoint(), false);
+    if (e->button() == Qt::LeftButton && wasPressed) {
+      // Only a click that both begins and ends on the button closes the bar.
+      if (OverButton(e->position().toPoint())) bar_->hide();
+      e->accept();
+      return;
+    }
+    e->ignore();
+  }
+
+  void leaveEvent(QEvent*) override { Track(QPoint(-1000, -1000), false); }
+
+ private:
+  QPoint Origin() const { return mapTo(bar_, QPoint(0, 0)); }
+
+  bool HasButton() const { return bar_->features().testFlag(QDockWidget::DockWidgetClosable); }
+
+  bool OverButton(QPoint local) const {
+    return HasButton() && bar_->CurrentLayout().CloseRect().contains(local + Origin());
+  }
+
+  void PaintButton(QPainter& p, const QRect& btn) const {
+    const QPalette& pal = palette();
     if (bar_->m_btnClose.bPushed)
       Draw3dRect(p, btn, pal.color(QPalette::Dark), pal.color(QPalette::Light));
     else if (bar_->m_btnClose.bRaised)
@@ -50,41 +128,6 @@
     }
   }
 
-  void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && OverButton(e->position().toPoint())) {
-      pressedOnButton_ = true;
-      Track(e->position().toPoint(), true);
-      e->accept();
-      return;
-    }
-    e->ignore();  // the dock widget drags the bar
-  }
-
-  void mouseMoveEvent(QMouseEvent* e) override {
-    Track(e->position().toPoint(), e->buttons() & Qt::LeftButton);
-    if (!pressedOnButton_) e->ignore();
-  }
-
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool wasPressed = pressedOnButton_;
-    pressedOnButton_ = false;
-    Track(e->position().toPoint(), false);
-    if (e->button() == Qt::LeftButton && wasPressed) {
-      // Only a click that both begins and ends on the button closes the bar.
-      if (OverButton(e->position().toPoint())) bar_->hide();
-      e->accept();
-      return;
-    }
-    e->ignore();
-  }
-
-  void leaveEvent(QEvent*) override { Track(QPoint(-1000, -1000), false); }
-
- private:
-  QPoint Origin() const { return mapTo(bar_, QPoint(0, 0)); }
-
-  bool OverButton(QPoint local) const { return bar_->CurrentLayout().CloseRect().contains(local + Origin()); }
-
   void Track(QPoint local, bool buttonDown) {
     const bool over = OverButton(local);
     const bool pushed = over && buttonDown && pressedOnButton_;
@@ -103,7 +146,17 @@
 }  // namespace
 
 CCoolBar::CCoolBar(const QString& title, QWidget* parent) : QDockWidget(title, parent) {
-  setTitleBarWidget(new CoolBarStrip(this));
+  auto* strip = new CoolBarStrip(this);
+  setTitleBarWidget(strip);
+  connect(this, &QDockWidget::featuresChanged, strip, [this, strip](DockWidgetFeatures now) {
+    // Whoever sets the features need not know which side the strip is on.
+    const DockWidgetFeatures sided = WithStripSide(now, m_bHorz);
+    if (sided != now) {
+      setFeatures(sided);  // comes back here with the side put right
+      return;
+    }
+    strip->FeaturesChanged();
+  });
   connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
     SetDockedHorz(area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
   });
@@ -117,7 +170,7 @@
 void CCoolBar::SetDockedHorz(bool horz) {
   if (horz == m_bHorz) return;
   m_bHorz = horz;
-  setFeatures(horz ? features() | DockWidgetVerticalTitleBar : features() & ~DockWidgetVerticalTitleBar);
+  setFeatures(WithStripSide(features(), horz));
   titleBarWidget()->updateGeometry();
   titleBarWidget()->update();
 }
@@ -137,20 +190,14 @@
   }
   l.client = RectFromEdges(left, top, right, bottom);
 
-  // The lines run from the client area shrunk by one pixel, beside the button.
-  const int in_l = left + 1, in_t = top + 1, in_b = bottom - 1;
-  if (horz) {
-    const int gl = in_l - 12;
-    l.grips[0] = RectFromEdges(gl, l.closeButton.y() + 16, gl + 3, in_b);
-    l.grips[1] = l.grips[0].translated(3, 0);
-  } else {
-    const int gt = in_t - 12;
-    l.grips[0] = RectFromEdges(in_l, gt, l.closeButton.x() - 3, gt + 3);
-    l.grips[1] = l.grips[0].translated(0, 3);
-  }
+  LayGrips(l, horz, true);
   return l;
 }
 
 CoolBarLayout CCoolBar::CurrentLayout() const {
-  return CalcLayout(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge), m_bHorz);
-}
+  CoolBarLayout l = CalcLayout(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge), m_bHorz);
+  if (!features().testFlag(DockWidgetClosable)) LayGrips(l, m_bHorz, false);
+  // A bar that cannot be moved has nothing to grip.
+  if (!features().testFlag(DockWidgetMovable)) l.grips[0] = l.grips[1] = QRect();
+  return l;
+}
